Dropping a folder whose name is not valid UTF-8, such as a Latin-1 name from an old module collection, has no effect, although a file with such a name is accepted. Such a folder should play its first playable file, as other dropped folders do.

`localPaths` takes care to keep the bytes of a dropped name: it percent-decodes the URL and passes the result to `fileNameFromBytes`, which stands for each undecodable byte with a code point in U+DC80..U+DCFF. `isExistingFile` asks the system with the name's real bytes, so files with such names pass. The folder test beside it is `QFileInfo(path).isDir()`, and Qt encodes the string as plain UTF-8. An unpaired surrogate has no UTF-8 form, so Qt substitutes a replacement, asks about a name that is not on the disk and gets false. The folder is then left out of `paths`.

Take a folder whose last component is the bytes `M`, 0xFC, `sica`. The decoded name holds U+DCFC in second place. Under the present lines `isExistingFile` is false because it is a folder, and `isDir()` is false because the byte 0xFC is lost, so the path is dropped. With the folder test made on `fileNameBytes(path)`, the system is asked about the byte 0xFC itself and the path is kept. For a folder named `Music` both tests ask about the same bytes, so the answer is still true.

`playDropped` makes the same `QFileInfo` test, so both places have to change. If only `localPaths` did, the folder would get through and then be appended to `files` as though it were a track. I therefore want one small helper in the anonymous namespace that both use. `file_names.h` offers a bytes-based check for regular files only, so the helper uses `std::filesystem::is_directory` with the encoded name. It follows symbolic links, as `isDir()` does, and the `std::error_code` overload reports a missing or inaccessible path as false instead of throwing. `QFileInfo` then has no use left here, so its include goes.

`browserListing` keeps the bytes of the names it returns. It probably opens the folder by its bytes too, but that still has to be checked; if it could not read the folder, it would return no names and nothing would be added to `files`. A test should drop a folder with a 0xFC byte in its name that holds one playable file and expect that file to load, both alone and next to an ordinary file. It should also confirm that a UTF-8 folder still works and that a path that does not exist is still ignored.

@@ -5,12 +5,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/layer.h"
 #include "player/exception_box.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Whether the name is a folder (or a link to one), asked with the name's bytes: QFileInfo
+// would encode a name that is no valid UTF-8 as another one and not find it.
+bool isExistingFolder(const QString& name) {
+  const std::filesystem::path folder(tavro::player::fileNameBytes(name).constData());
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
 // The local files and folders a drag carries, in its order.
 QStringList localPaths(const QMimeData* mime) {
   QStringList paths;
@@ -33,7 +42,7 @@
     // The path's own bytes, also where they are no valid UTF-8 (a Latin-1 name).
     const QString path = tavro::player::fileNameFromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (tavro::player::isExistingFile(path) || QFileInfo(path).isDir()) paths << path;
+    if (tavro::player::isExistingFile(path) || isExistingFolder(path)) paths << path;
   }
   return paths;
 }
@@ -65,8 +74,7 @@
 void MainWindow::playDropped(const QStringList& paths) {
   QStringList files;
   for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (!info.isDir()) {
+    if (!isExistingFolder(path)) {
       files << path;
       continue;
     }
